The steering cases check the paddle's direction, position and time, but not whether a paddle step leaves later keys waiting. They should also check how many keys remain unread, including when several follow an ESC, because a step that swallows extra input loses the player's next turn.

The Steering test presses the keys of a KeyCase, runs the paddle steps, and compares direction, position, AttemptOver, Lives and virtual time. It does not look at the key buffer. SecondOfTwoEscsSteersNothing shows the gap: it queues two ESCs, runs one step and expects the paddle one pixel to the right after 5 ms. A step that discarded every waiting ESC and then moved on would give the same result, so the case does not pin down how many keys one step takes.

MovePaddle is documented as reading at most one key, or two after an ESC prefix. The direct check is therefore the number of keystrokes left in TheMachine().Keys after the steps, and KeyBuffer already has Count for that. I put the expected number last in KeyCase with a default of 0. The existing rows can then stay as they are and still gain a check, since their steps take everything they queue out of the buffer. A separate test for the buffer would have to repeat the same setup and loop.

Arrows need care. An arrow occupies one slot, and its second code is held outside the buffer once the zero has been read. A half-read arrow therefore no longer counts as waiting, and the field's comment has to say so. With left and M queued, two steps use up both codes of the arrow and leave M, so the count is 1.

With ESC, ESC and K queued, the first step should read both ESCs, move to 151 and leave one key. The second step reads K and comes back to 150, at 10 ms. A step that skipped all the ESCs would already be at 149 after the first step. With K and ESC queued, one step should leave the ESC unread and the attempt running. The next step should end the attempt at 149 with the clock still at 5 ms, because an ESC with nothing behind it neither moves the paddle nor waits.

@@ -82,6 +82,9 @@
     bool Over;
     // Virtual time for all the steps together, 5 ms for each one that waits.
     std::uint64_t Ms;
+    // Keys still in the buffer after the steps. An arrow leaves it when its zero is read, so one
+    // that is half read does not count.
+    int KeysLeft = 0;
 };
 
 class Steering : public PaddleStep, public ::testing::WithParamInterface<KeyCase> {};
@@ -96,6 +99,7 @@
     EXPECT_EQ(Game.AttemptOver, c.Over);
     EXPECT_EQ(Game.Lives, c.Over ? 0 : 3);
     EXPECT_EQ(run->Now(), c.Ms);
+    EXPECT_EQ(TheMachine().Keys.Count(), c.KeysLeft) << "keys left for later paddle steps";
 }
 
 // An arrow arrives as two codes, a zero and then the one that steers. With left queued, the first
@@ -118,7 +122,16 @@
         KeyCase{"SecondOfTwoEscsSteersNothing", true, {"esc", "esc"}, 1, true, 1, false, 5},
         KeyCase{"EscBeforeAnArrowReadsItsZeroNow", true, {"esc", "left"}, 1, true, 1, false, 5},
         KeyCase{"EscBeforeAnArrowTurnsOnTheNextStep", true, {"esc", "left"}, 2, false, 0, false, 10},
-        KeyCase{"EachStepReadsItsOwnKey", true, {"K", "M"}, 2, true, 0, false, 10}),
+        KeyCase{"EachStepReadsItsOwnKey", true, {"K", "M"}, 2, true, 0, false, 10},
+        // More keys than the steps may read: one for each step, two when the first is an ESC. The
+        // rest wait, an ESC among them too.
+        KeyCase{"SecondKeyWaitsForTheNextStep", true, {"K", "M"}, 1, false, -1, false, 5, 1},
+        KeyCase{"EscBehindAKeyWaits", true, {"K", "esc"}, 1, false, -1, false, 5, 1},
+        KeyCase{"EscBehindAKeyEndsTheAttemptOnTheNextStep", true, {"K", "esc"}, 2, false, -1, true, 5},
+        KeyCase{"EscWithTwoKeysBehindReadsOneOfThem", true, {"esc", "K", "M"}, 1, false, -1, false, 5, 1},
+        KeyCase{"KBehindTwoEscsWaits", true, {"esc", "esc", "K"}, 1, true, 1, false, 5, 1},
+        KeyCase{"KBehindTwoEscsTurnsOnTheNextStep", true, {"esc", "esc", "K"}, 2, false, 0, false, 10},
+        KeyCase{"KeyBehindAnArrowWaitsForBothCodes", true, {"left", "M"}, 2, false, 0, false, 10, 1}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(PaddleStep, EscEndsTheAttemptButTheRestOfThePlayStepRuns) {
